The link tests accept any symbolic link at the target of a copy or move. A transfer that created a link with a wrong target would therefore pass unnoticed. Copying and moving are also tried only on the tree that holds the link, although a user can just as well put the cursor on the link and transfer it alone. The tests should confirm that a transferred link still has the target it had before. They should also cover copying the link by itself and moving it by itself to another drive, with the directory outside left untouched.

The copy and move tests judge the link with HostIsLink alone. After CopyCommand("T", leftView) they ask whether D("T/LINK") is a link and whether C("SRC/T/LINK") is still one. The move tests ask the same about D("T/LINK") and C("X/T/LINK"). HostIsLink takes a path and answers a bool, so it reports the kind of the entry and says nothing about the target stored in it.

That leaves a real gap, because a link is only useful for what it points at. Suppose a copy created D("T/LINK") with the path of SRC as its target instead of the path of OUTSIDE. HostIsLink(D("T/LINK")) is true, T/A.TXT still reads "a", and ExpectOutsideUntouched finds PRECIOUS.TXT with "keep me", so the present test passes with a broken link. With the target compared as well, the path of SRC stands against C("OUTSIDE") and the test fails. A correct copy stores exactly C("OUTSIDE") and passes both before and after.

The second gap is in what the commands are given. The copy and the move across drives name T, and the move within the drive passes nullptr after marking T, so the link always travels as part of a tree. With the cursor on the link, the link is the top item of the transfer, and that probably takes a different route through the engine than an entry found while walking T. The contract in fileops.h covers both situations, since it says that a symbolic link is copied, moved or deleted as a link and never walked.

For the target I want one fixture method, ExpectLinkToOutside, next to ExpectOutsideUntouched, because four existing checks need it and the new cases need it too. It first asserts HostIsLink and then compares std::filesystem::read_symlink with C("OUTSIDE"). The assertion has to stop the method, because read_symlink throws on something that is not a link, and a plain failure naming the path is easier to read than an exception. The assertion ends only the method, so the remaining checks of the calling test still run.

I considered reading PRECIOUS.TXT through the transferred link instead. That would show that the link leads to a file with the right content, but not that the stored target is unchanged, and the stored target is what copying a link as a link should preserve. Comparing the stored text is stricter and needs no further file access. It relies on SetUp giving the link C("OUTSIDE") as its target, which is an absolute path as long as the temporary directory is absolute, so the same text stays valid on drive D. I compare the string form of the path, so both sides of EXPECT_EQ are std::string.

The two new cases list C:\SRC\T, put the cursor on LINK and use D:\ as the target, with the same request values as the existing transfers across drives. After the copy, D("LINK") and C("SRC/T/LINK") must both be links to OUTSIDE. After the move, D("LINK") must be such a link and SRC/T must hold exactly A.TXT. Comparing the names in the directory shows that the link has gone and that its neighbour has stayed. HostExists on the old link path would answer only the first of these questions.

Both cases also expect engineLog.errorBoxes to be empty, as the existing move across drives does, and both end with ExpectOutsideUntouched. That last check matters most for the move. If the engine took the link for a directory and emptied it after copying, PRECIOUS.TXT would be gone from OUTSIDE. I leave out a link without a valid target, because the header does not say how such an entry is listed, and a test should not settle that by accident.

Nothing else has to change. The existing expectations remain, because the new method still requires HostIsLink before it looks at the target, and the checks on A.TXT, on the removed source tree and on OUTSIDE keep their present form. The filesystem header is already included, so the comparison needs no new include.

@@ -30,6 +30,13 @@
         // tests pass the same 1 as its third argument.
         operationRequest.includeSubdirs = 1;
     }
+    // Checks that PATH is a link and that its target is still the one SetUp gave it. HostIsLink
+    // alone would also accept a link that a transfer made with a wrong target.
+    void ExpectLinkToOutside(const std::string& path) {
+        // Stops here for anything else, since read_symlink throws when PATH is not a link.
+        ASSERT_TRUE(HostIsLink(path)) << path;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), C("OUTSIDE")) << path;
+    }
     void ExpectOutsideUntouched() {
         EXPECT_EQ(HostNames(C("OUTSIDE")), std::vector<std::string>{"PRECIOUS.TXT"});
         EXPECT_EQ(panthel_test::ReadHostFile(C("OUTSIDE/PRECIOUS.TXT")), "keep me");
@@ -58,9 +65,9 @@
     PutCursor(leftView, "T");
     SetRequest("", "D:\\", 1, 0);
     CopyCommand("T", leftView);
-    EXPECT_TRUE(HostIsLink(D("T/LINK")));
+    ExpectLinkToOutside(D("T/LINK"));
     EXPECT_EQ(panthel_test::ReadHostFile(D("T/A.TXT")), "a");
-    EXPECT_TRUE(HostIsLink(C("SRC/T/LINK")));
+    ExpectLinkToOutside(C("SRC/T/LINK"));
     ExpectOutsideUntouched();
 }
 
@@ -69,7 +76,7 @@
     PutCursor(leftView, "T");
     SetRequest("", "D:\\", 1, 0);
     MoveCommand("T", leftView);
-    EXPECT_TRUE(HostIsLink(D("T/LINK")));
+    ExpectLinkToOutside(D("T/LINK"));
     EXPECT_FALSE(HostExists(C("SRC/T")));
     EXPECT_TRUE(engineLog.errorBoxes.empty());
     ExpectOutsideUntouched();
@@ -82,8 +89,32 @@
     Mark(leftView, "T");
     SetRequest("", "C:\\X", 1, 0);
     MoveCommand(nullptr, leftView);
-    EXPECT_TRUE(HostIsLink(C("X/T/LINK")));
+    ExpectLinkToOutside(C("X/T/LINK"));
     EXPECT_FALSE(HostExists(C("SRC/T")));
+    ExpectOutsideUntouched();
+}
+
+// Here the link is the item of the transfer and not something met while walking a tree.
+TEST_F(Links, CopyingTheLinkItselfUnderTheCursor) {
+    Show(leftView, "C:\\SRC\\T");
+    PutCursor(leftView, "LINK");
+    SetRequest("", "D:\\", 1, 0);
+    CopyCommand("LINK", leftView);
+    ExpectLinkToOutside(D("LINK"));
+    ExpectLinkToOutside(C("SRC/T/LINK"));
+    EXPECT_TRUE(engineLog.errorBoxes.empty());
+    ExpectOutsideUntouched();
+}
+
+TEST_F(Links, MovingTheLinkItselfAcrossDrives) {
+    Show(leftView, "C:\\SRC\\T");
+    PutCursor(leftView, "LINK");
+    SetRequest("", "D:\\", 1, 0);
+    MoveCommand("LINK", leftView);
+    ExpectLinkToOutside(D("LINK"));
+    // The link has gone from T, and the file beside it has stayed.
+    EXPECT_EQ(HostNames(C("SRC/T")), std::vector<std::string>{"A.TXT"});
+    EXPECT_TRUE(engineLog.errorBoxes.empty());
     ExpectOutsideUntouched();
 }
 
